The placement tests check that after_place and the place_block hook run, in which order and with which block names. They do not check which cell and which placer these callbacks receive, so a wrong position or player passed to them would go unnoticed. The tests should pin both down and confirm that the new block is already in the map when the callbacks run. They should also cover a replaced block other than air, refused placements that must not reach the hook, and the stack left in the player's hand when either callback asks to keep it.

The two placement callbacks in the fixture throw away part of what they are given. The after_place handler of t:sign leaves its v3i and its ObjectRef unnamed and writes only "after_place " and the stack text. The place_block hook writes only the new and the old block name. The tests that compare trace_ can therefore check the order and the names, but neither the cell nor the placer.

That matters because the position and the placer are what game code mostly needs from these callbacks, for example to set metadata on the new block or to record its owner. If the placement code passed the pointed under cell instead of the placed cell, or passed no placer, the trace would read exactly as it does now.

The sign test shows this with values. It places t:sign with 2 in the stack at (3,1,0), against the block under it at (3,0,0). The present trace is "after_place t:sign 2" and "hook t:sign over air". With a wrongly passed position of (3,0,0) both texts would be the same. With the new trace the expected texts are "after_place t:sign 2 at (3,1,0) by ana" and "hook t:sign over air at (3,1,0) by ana", so the wrong cell would fail the comparison.

I put the position and the name into the existing trace lines instead of adding separate vectors for cells and placers. One line per call keeps the order, the names, the cell and the player together, and a failing comparison prints the whole call. Separate vectors would need matching by index in each test. Both callbacks need the same ending, so a small static helper in the fixture builds it.

The helper has to cope with an empty ObjectRef. The hook runs for placements of any block, and a direct call can give a null placer, in which case calling player_name() on it would crash the test program. The helper writes "nobody" in that case. I do not add an expectation for that text, because whether the hooks run without a placer is something these lines do not settle.

The comment in the hook says that the map already holds the new block when the hook runs, but the lines below it do not check this. The natural place for the check is inside the callback, since a later look at the map cannot tell when the write happened. So the hook compares the name at pos with placed.name, and after_place expects t:sign at its position. I compare only names, because the light byte of the Node handed to the hook may differ from the one read back from the map. These expectations are non-fatal, so they can stand in lambdas that return bool.

The checks inside the callbacks also work in tests that never look at trace_. Whenever a test places a block through the normal path, the hook verifies that the position it got names the cell holding that block. If the position were the cell below, the name there would usually differ, and the test would fail at that point.

The replaced block deserves a case of its own, since the sign traces only ever say "over air". In the test for replaceable targets, a stone goes into the grass cell at (1,1,0). At its end I expect the trace to hold a single line, "hook t:stone over t:grass at (1,1,0) by ana". This pins the old block and shows that the refused attempts later in that test did not reach the hook, the last of which points at nothing.

The wall mount test gets the same treatment. Its torch lands at (1,1,0), and a second torch is refused because its support would be air. The trace must then hold just "hook t:torch over air at (1,1,0) by ana". A hook that ran for the refused torch would tell a game about a block that is not there, so the absence of a second line is worth checking. Checking the cell for air afterwards, as the test does, cannot show that.

The sign test calls place_block_item directly and looks at the returned stack. The player's own path goes through secondary, which has to pass the player on as placer and write the result back into the wielded slot. I add a test for that path with three rounds: no flag set, keep_after_place_ set, and keep_in_hook_ set. Each round wields 2 signs and clicks the stone at (2,1,0), so the sign lands at (1,1,0). The hand must then hold 1, 2 and 2 signs. NodeDef documents that a true result from after_place keeps the placer's stack, and the direct calls already expect the same of the hook.

Each round has to start clean. The trace is cleared, both flags are set from the case, and the sign is removed from (1,1,0) at the end, because otherwise it would block the next placement. The pointed thing can be reused, since the stone does not move. The two trace lines are the same in all three rounds, because both callbacks run whatever they return and the item is taken only afterwards. That lets one expected vector serve the whole loop.

What remains is to bring the two existing expectations in the sign test in line with the longer texts. That includes the one for prevent_after_place, which still expects only the hook's line. No check becomes weaker: the old texts survive as the beginnings of the new ones, and the comparisons stay exact. Nothing outside the tests has to change, because the callbacks already receive these values and the tests merely stop ignoring them.

@@ -46,9 +46,11 @@
           };
           reg.register_block(chest);
           NodeDef sign = testing::test_block("t:sign", {});
-          sign.after_place = [this](v3i, const ObjectRef&, const ItemStack& stack,
+          sign.after_place = [this](v3i pos, const ObjectRef& placer, const ItemStack& stack,
                                     const PointedThing&) {
-            trace_.push_back("after_place " + stack.to_string());
+            // The sign is in the map before its handler runs.
+            EXPECT_EQ(at(pos).name, "t:sign");
+            trace_.push_back("after_place " + stack.to_string() + where_and_who(pos, placer));
             return keep_after_place_;
           };
           reg.register_block(sign);
@@ -57,7 +59,9 @@
                                                  const ItemStack&, const PointedThing&) {
             // Names both the new and the replaced block, so a test can see that the hook got the
             // old block although the map already holds the new one.
-            trace_.push_back("hook " + placed.name + " over " + old.name);
+            EXPECT_EQ(at(pos).name, placed.name);
+            trace_.push_back("hook " + placed.name + " over " + old.name +
+                             where_and_who(pos, placer));
             return keep_in_hook_;
           });
         })}) {
@@ -78,6 +82,12 @@
   PointedThing point_at(v3i pos) {
     testing::look_at(p(), v3f(pos));
     return interact().pointed_from_player(p());
+  }
+  // The end of a trace line: the cell a placement callback was given and the placer's name. A
+  // direct call may place without a placer, which reads as "nobody".
+  static std::string where_and_who(v3i pos, const ObjectRef& placer) {
+    return " at (" + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+           std::to_string(pos.z) + ") by " + (placer ? placer->player_name() : "nobody");
   }
   // Replaces the whole control state, so any other control goes back to its default.
   void sneak(bool on) {
@@ -156,6 +166,10 @@
           .second);
   // A default PointedThing does not point at a block, so there is no cell to work with.
   EXPECT_FALSE(interact().place_block_item(ItemStack("t:stone"), ref(), PointedThing{}).second);
+  // The hook heard of the one placement that succeeded, with the grass as the old block, and of
+  // none of the refused ones.
+  EXPECT_EQ(trace_,
+            std::vector<std::string>{"hook t:stone over t:grass at (1,1,0) by ana"});
 }
 
 TEST_F(PlaceTest, ProtectedCellRecordsAViolationAndChangesNothing) {
@@ -256,6 +270,8 @@
   // so the support would be (4,2,3), which is air and does not block movement.
   EXPECT_FALSE(r.second);
   EXPECT_EQ(at({4, 2, 4}).name, "air");
+  // Only the torch on the stone reached the hook, not the one without support.
+  EXPECT_EQ(trace_, std::vector<std::string>{"hook t:torch over air at (1,1,0) by ana"});
 }
 
 // Each round clears the cell first, because the sign left there would block the next placement.
@@ -268,7 +284,8 @@
   EXPECT_EQ(place().first, ItemStack("t:sign", 1));
   // The handler still sees 2 signs, as the item is taken after the callbacks, and the definition's
   // handler runs before the hook.
-  EXPECT_EQ(trace_, (std::vector<std::string>{"after_place t:sign 2", "hook t:sign over air"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"after_place t:sign 2 at (3,1,0) by ana",
+                                              "hook t:sign over air at (3,1,0) by ana"}));
   s().map().remove_block({3, 1, 0});
   keep_after_place_ = true;
   EXPECT_EQ(place().first, ItemStack("t:sign", 2));
@@ -281,7 +298,37 @@
   trace_.clear();
   interact().place_block_item(ItemStack("t:sign"), ref(), PointedThing::node({3, 0, 0}, {3, 1, 0}),
                               std::nullopt, true);
-  EXPECT_EQ(trace_, std::vector<std::string>{"hook t:sign over air"});
+  EXPECT_EQ(trace_, std::vector<std::string>{"hook t:sign over air at (3,1,0) by ana"});
+}
+
+// The same callbacks reached through the player's own action: they get the cell in front of the
+// clicked stone and the player, and their answer decides what is left in the hand.
+TEST_F(PlaceTest, SecondaryActionGivesTheCallbacksTheCellAndThePlayer) {
+  struct Case {
+    bool keep_after_place, keep_in_hook;
+    ItemStack left;
+  };
+  const Case cases[] = {{false, false, ItemStack("t:sign", 1)},
+                        {true, false, ItemStack("t:sign", 2)},
+                        {false, true, ItemStack("t:sign", 2)}};
+  // Both callbacks run in each round, whatever they answer, and see the stack before the item is
+  // taken.
+  const std::vector<std::string> expected = {"after_place t:sign 2 at (1,1,0) by ana",
+                                             "hook t:sign over air at (1,1,0) by ana"};
+  set({2, 1, 0}, "t:stone");
+  PointedThing pt = point_at({2, 1, 0});
+  for (const Case& c : cases) {
+    keep_after_place_ = c.keep_after_place;
+    keep_in_hook_ = c.keep_in_hook;
+    trace_.clear();
+    wield(ItemStack("t:sign", 2));
+    ASSERT_TRUE(interact().secondary(p(), pt));
+    EXPECT_EQ(at({1, 1, 0}).name, "t:sign");
+    EXPECT_EQ(trace_, expected);
+    EXPECT_EQ(p().wielded(), c.left);
+    // The sign would block the next round's placement.
+    s().map().remove_block({1, 1, 0});
+  }
 }
 
 // One case for each of the six faces, all with the same target cell (2,2,2) and the solid block on
